The document kit's tests leave several layouts that real documents depend on unchecked. Please cover a list that runs over several pages, the school's address under its name (line by line or as one block), the shared captions and cells of a report card's table, and the framed tables that transcripts use. Also pin where a column table's columns start and where the table ends. A slip in any of these would misprint report cards or transcripts while the suite stays green. The existing checks stay as they are, and the program itself does not change.

The top comment of this test file promises coverage of the builders' layout, so I start by comparing that promise with what `builders.h` declares. The header describes address lines, group captions, framed cells and framed tables. The tests around the places I touch deal with column boxes, a list, a logo with a letterhead, and a signature with an observation. The framed side of the kit, which report cards and transcripts use, is the part I want to pin.

The column table is the smallest gap. The present lines compare `boxes(1, 5)` and `width()`, but they never ask `x()`. The header gives `x()` one unusual rule: the argument `columns.size()` returns the right edge plus one gap. Someone tidying that function could easily make it return the bare right edge.

Worked through with the table already there, widths of 20, 120 and 30 and a gap of 5 put the boxes at 0, 25 and 150, and `width()` is 180. The present lines stop at that 180. The new lines also require `x(0)`, `x(1)` and `x(2)` to equal the left edges of those boxes, and `x(3)` to be 185. An `x(3)` of 180 passes today and fails afterwards.

The same test then sets `left` to 10 and `gapMm` to 0. In that state `x(3)` must be 10 plus 170, which is again 180, because no gap is left to add. I check this second value too, since an implementation that ignores `left`, or that adds a fixed gap of 5, gives a different number there.

For lists, the new case renders `codeList(100)`. The helper probably gives its detail band 6 mm, so 100 rows need 600 mm, while two A4 sheets of 297 mm come to 594 mm even before margins. I therefore assert more than two pages and avoid an exact page count, which would tie the test to margins that it is not about.

On each of those pages I expect the page number, the title and the column title, plus at least one code. Across the whole document I expect the codes from 001 to 100 in order. That comparison catches a row lost or printed twice at a page break, which a list of a few rows on one page cannot reveal.

The school's address has two forms in `HeadingLayout`: separate boxes, named through `addressNames`, or a single `addressBlock`. With two lines and two boxes, both `QREndereco1` and `QREndereco2` must print and no `QRMemo1` may appear. With one box removed, the second line has nowhere to go and must be left out, which is what the header says about a line without a box.

The block form has its own rule: it takes the lines that have text, one under the other. Given the three entries `RUA - BAIRRO`, an empty string and `CIDADE - UF`, the memo must read `RUA - BAIRRO\nCIDADE - UF`. If the blank entry were kept, the text would hold two newlines in a row and the comparison would fail. I leave out what an individual empty line does in its own box, because the header does not settle that case clearly enough to assert.

For the report card's table I use one ungrouped column and two that share the caption `1º Bimestre`. The caption must print once, horizontally midway between the two titles and above them. The ungrouped title spans both lines, so its centre must lie between the caption's and the titles'. The captions have no names, so I look these items up by their text.

I compare centres and leave exact rectangles alone. A builder may inset a label inside its frame, and the header makes no promise about the size of that inset. A symmetrical inset leaves the centre unchanged, so the check holds for what the header says and stays silent on what it does not. The two grouped columns are both 12 mm wide, which makes the midpoint of their centres the centre of the group.

The cells have a placeholder rule: the first starts empty, the others show `-` until something fills them. The test reads the first label's text, fills the first and the third, and leaves the second alone. The printed page must then show `MATEMÁTICA`, `-` and `4`. It also checks the `bold` setting of the two grouped columns, with one cell bold and the other not.

For `FramedTable` I choose the edges 0, 30, 80 and 90. The first column is 30 mm wide and must be centred because it is first. The second is 50 mm and must not be centred, and the third is 10 mm, under the 16 mm limit, so it is centred. Naming the cells from both indexes also shows whether line and column reach the callbacks in the right order, and the tops of the two lines must be 5 mm apart, which is the `rowHeight` set.

All of these band tests need a report without rows that still prints one band. I put that setup in a small helper, `printBand`, next to the other builders of sample data. It takes the filling step as a template parameter, so a lambda can be passed directly and no further header is needed. The report dies when the helper returns, so checks on elements happen inside the lambda and checks on printed items use the returned `Page`, which holds its own copies.

One alternative is to compare whole page dumps, which the kit already offers through `dump()`. I decide against it here because a dump fixes every rectangle and font at once, so a harmless change of inset would break it, and a failure would not say which rule was broken. Small named checks state the rule directly. The top comment also needs to mention headings and framed tables, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The document kit: the builders' layout, one show call for banded and text
+// The document kit: the builders' layout (lists, school headings, the framed
+// tables of report cards and transcripts), one show call for banded and text
 // documents, and the page dumps that the golden pages compare.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   return doc;
 }
 
+// The page of a report that has one band and no rows. `fill` adds the band's elements; the report
+// is gone when this returns, so only the page's items can be read afterwards.
+template <class Fill>
+uxa::report::Page printBand(double heightMm, Fill fill) {
+  Report report;
+  report.setPrintIfEmpty(true);
+  fill(report.addBand(BandType::Summary, "band", heightMm));
+  const uxa::report::Document doc = report.render();
+  EXPECT_EQ(doc.pageCount(), 1);
+  return doc.pages.empty() ? uxa::report::Page() : doc.pages[0];
+}
+
 }  // namespace
 
 TEST(ColumnTable, LaysColumnsLeftToRightWithTheGapBetween) {
@@ -68,11 +81,16 @@
   // at 150. width() is 20+120+30 plus two gaps, which is 180.
   EXPECT_EQ(table.boxes(1, 5), (QList<QRectF>{QRectF(0, 1, 20, 5), QRectF(25, 1, 120, 5), QRectF(150, 1, 30, 5)}));
   EXPECT_DOUBLE_EQ(table.width(), 180);
+  // x() is the left edge of each box; past the last column it is the right edge plus one gap.
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(table.x(i), table.boxes(1, 5)[i].left()) << i;
+  EXPECT_DOUBLE_EQ(table.x(3), 185);
   // With left 10 and no gap, the boxes start at 10, 30 and 150, so C keeps the same x of 150 it
   // had before.
   table.left = 10;
   table.gapMm = 0;
   EXPECT_EQ(table.boxes(0, 4).last(), QRectF(150, 0, 30, 4));
+  // Without a gap, x(3) is the right edge itself: 10 and the three widths.
+  EXPECT_DOUBLE_EQ(table.x(3), 180);
   EXPECT_DOUBLE_EQ(ColumnTable().width(), 0);
 }
 
@@ -92,6 +110,23 @@
   // The mask drops the vertical bits, so only the horizontal alignment (right, for the code
   // column) is compared.
   EXPECT_EQ(page.itemsNamed("CODE")[0]->alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(Builders, ALongListRepeatsItsHeadingOnEachPageAndLosesNoRow) {
+  // At 6 mm a row, 100 rows need 600 mm, more than two sheets of 297 mm hold.
+  const uxa::report::Document doc = codeList(100).render();
+  ASSERT_GT(doc.pageCount(), 2);
+  int number = 0;
+  for (const uxa::report::Page& page : doc.pages) {
+    ++number;
+    EXPECT_EQ(page.text("QRSysPag"), QString::number(number));
+    EXPECT_EQ(page.text("QRTitulo"), "LISTA") << number;
+    EXPECT_EQ(page.text("QRCodigo"), "CÓDIGO") << number;
+    EXPECT_FALSE(page.itemsNamed("CODE").empty()) << number;
+  }
+  QStringList codes;
+  for (int i = 1; i <= 100; ++i) codes << QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+  EXPECT_EQ(doc.texts("CODE"), codes);
 }
 
 TEST(Builders, SchoolHeadingLeavesOutWhatTheSchoolHasNot) {
@@ -126,6 +161,35 @@
   }
 }
 
+TEST(Builders, SchoolAddressPrintsLineByLineOrInOneBlock) {
+  SchoolHeading school;
+  school.name = "ESCOLA MODELO";
+  school.address = QStringList{"RUA - BAIRRO", "CIDADE - UF"};
+  HeadingLayout layout;
+  layout.name = QRectF(0, 0, 150, 8);
+  layout.address = {QRectF(0, 10, 150, 5), QRectF(0, 16, 150, 5)};
+  const auto addHeading = [&](Band* band) { addSchoolHeading(band, school, layout); };
+
+  const uxa::report::Page both = printBand(40, addHeading);
+  EXPECT_EQ(both.text("QREndereco1"), "RUA - BAIRRO");
+  EXPECT_EQ(both.text("QREndereco2"), "CIDADE - UF");
+  EXPECT_FALSE(both.item("QRMemo1"));
+
+  // A line without a box is left out.
+  layout.address.removeLast();
+  const uxa::report::Page first = printBand(40, addHeading);
+  EXPECT_EQ(first.text("QREndereco1"), "RUA - BAIRRO");
+  EXPECT_FALSE(first.item("QREndereco2"));
+
+  // The block closes up over a line that has no text.
+  layout.address.clear();
+  layout.addressBlock = QRectF(0, 10, 150, 15);
+  school.address = QStringList{"RUA - BAIRRO", QString(), "CIDADE - UF"};
+  const uxa::report::Page block = printBand(40, addHeading);
+  EXPECT_EQ(block.text("QRMemo1"), "RUA - BAIRRO\nCIDADE - UF");
+  EXPECT_FALSE(block.item("QREndereco1"));
+}
+
 TEST(Builders, SignatureAndObservation) {
   Report report;
   report.setPrintIfEmpty(true);
@@ -143,6 +207,65 @@
   // The observation's CRLF break comes out as a single newline, and the item wraps its words.
   EXPECT_EQ(page.text("qrobs"), "PRIMEIRA LINHA\nSEGUNDA LINHA");
   EXPECT_TRUE(page.item("qrobs")->wordWrap);
+}
+
+TEST(Builders, CellTableSharesGroupCaptionsAndWaitsForItsValues) {
+  ColumnTable table;
+  table.columns = {cellColumn(QString(), "Disciplinas", "disc", 50, Qt::AlignLeft),
+                   cellColumn("1º Bimestre", "Notas", "nota1", 12),
+                   cellColumn("1º Bimestre", "Faltas", "falta1", 12, Qt::AlignHCenter, false)};
+  table.gapMm = 0;
+
+  const uxa::report::Page heads = printBand(10, [&](Band* band) { addColumnHeads(band, table, 0, 5, 7); });
+  // The heads have no names, so they are found by their texts, each printed once.
+  QList<QPointF> centres;
+  for (const char* text : {"1º Bimestre", "Notas", "Faltas", "Disciplinas"}) {
+    const auto before = centres.size();
+    for (const auto& item : heads.items)
+      if (item.text == QString::fromUtf8(text)) centres << item.rect.center();
+    ASSERT_EQ(centres.size(), before + 1) << text;
+  }
+  // The caption stands over the middle of its two columns; the title without a group takes both
+  // lines, so its centre is between theirs.
+  EXPECT_NEAR(centres[0].x(), (centres[1].x() + centres[2].x()) / 2, 0.01);
+  EXPECT_LT(centres[0].y(), centres[3].y());
+  EXPECT_LT(centres[3].y(), centres[1].y());
+
+  const uxa::report::Page cells = printBand(6, [&](Band* band) {
+    const QList<uxa::report::Label*> labels = addColumnCells(band, table, 6, 8);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_TRUE(labels[0]->text().isEmpty());
+    labels[0]->setText("MATEMÁTICA");
+    labels[2]->setText("4");
+  });
+  EXPECT_EQ(cells.text("disc"), "MATEMÁTICA");
+  EXPECT_EQ(cells.text("nota1"), "-");  // not filled
+  EXPECT_EQ(cells.text("falta1"), "4");
+  ASSERT_TRUE(cells.item("nota1") && cells.item("falta1"));
+  EXPECT_TRUE(cells.item("nota1")->bold);
+  EXPECT_FALSE(cells.item("falta1")->bold);
+}
+
+TEST(Builders, FramedTableNamesFillsAndAlignsItsCells) {
+  FramedTable table;
+  table.edges = {0, 30, 80, 90};
+  table.heads = QStringList{"ANO", "ESCOLA", "CH"};
+  table.rows = 2;
+  table.rowHeight = 5;
+  table.cellName = [](int line, int column) { return QStringLiteral("cel%1_%2").arg(line).arg(column); };
+  table.cellText = [](int line, int column) { return QStringLiteral("%1/%2").arg(line).arg(column); };
+  const uxa::report::Page page = printBand(30, [&](Band* band) { addFramedTable(band, table); });
+  for (const QString& head : table.heads) EXPECT_TRUE(page.containsText(head)) << head.toStdString();
+  for (int line = 0; line < 2; ++line) {
+    for (int column = 0; column < 3; ++column) {
+      const uxa::report::PageItem* cell = page.item(table.cellName(line, column));
+      ASSERT_TRUE(cell) << line << " " << column;
+      EXPECT_EQ(cell->text, table.cellText(line, column));
+      // Centred in the first column and in the narrow last one, not in the 50 mm between them.
+      EXPECT_EQ((cell->alignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter, column != 1) << column;
+    }
+  }
+  EXPECT_NEAR(page.item("cel1_0")->rect.top() - page.item("cel0_0")->rect.top(), 5, 0.01);
 }
 
 TEST(TextBuilders, HeadingBlockOnLinesOneToSix) {
